The route notification bridge tests break the way to the Java class in two ways: by unregistering the class, or by taking the activity away. They leave out a class that is present but lacks one of the methods the presenter calls, as when the Android side is out of step with the native code.

Please cover that case for both the show call and the cancel call. The tests should pin down the warning for the failed call, the release of Java handles, and recovery once the full class is back. This matters because a lookup that succeeds can still end in a failed call.

The comment at the top of the file says how the tests without a recorder work. They keep the platform's class and break the way to it, "by unregistering it or taking the activity away". In the first case the class lookup fails, and in the second the class is there but the activity is missing. Neither covers a class that is found, with an activity at hand, whose method does not exist.

That third state is a realistic one. The Java half and the native half of an app agree on method names only by convention, so a renamed or stripped method goes unnoticed until the call is made. The bridge throws java.lang.NoSuchMethodError as a JavaException when a static method is missing. The presenter probably handles it in the same place as the other Java exceptions, but no test holds it to that.

The fixture RouteNotificationBridge is an empty subclass of RouteNotificationScene, so it is the natural home for the setup. I give it RegisterClassWithout, which takes the platform's own RouteNotificationClass::Definition(), erases one entry from staticMethods and registers the result under the same name. JavaBridge::RegisterClass replaces a class of the same name, so nothing has to be unregistered first. Moving the definition into the call is the reason for including <utility>.

NotificationRecorder is the other candidate, but it always registers both methods and would need a change in the shared scene header. It also replaces the platform's bodies, so Shown() would no longer reflect what a successful call does. Starting from the real definition keeps the remaining method working against the notification tray, which lets a test see that only the missing method is affected.

The helper asserts that erase removes exactly 1 entry. Without that check, a misspelt name, or a later rename in the platform class, would leave the class intact. The tests would then fail further down with a message that does not point at the cause. With it, RegisterClassWithout("shwo") fails at once and prints the name.

For "show", the class is reduced before Build, because initialising the presenter already makes a cancel call. That call should succeed here, so the test expects 0 warnings starting with "[Pexor] Cannot remove route notification". During the walk, each refresh should produce a warning that starts with "[Pexor] Cannot display route notification: java.lang.NoSuchMethodError". I expect at least 3 of them after StartWalk and RunTicks(2), the session still Active, and no notice shown. Once RestoreDefaultClasses has run, one more tick should bring the notice up, since a failed post must not be remembered as posted.

For "cancel", the order is different. The walk has to start with the full class, so that there is a notice to leave behind, and only then is the method taken out. StopGuidance then attempts a removal that cannot get through. The notice therefore stays, and at least 1 warning starts with "[Pexor] Cannot remove route notification: java.lang.NoSuchMethodError". After the full class is restored, ApplicationQuit should try the removal again and leave Shown() empty. No warning about displaying is expected in this test, because "show" exists throughout.

I compare only the start of each message. The exception's class name is part of the bridge's contract, while the text after it, which probably names the method or its signature, is not something these tests should fix. CountWarnings does the comparison with rfind(start, 0) == 0, so a line such as "[Pexor] Cannot display route notification: java.lang.NoSuchMethodError: show" counts, and one naming java.lang.ClassNotFoundException does not. It looks only at lines of type Warning, so the severity is checked as well. Because it returns a count, the same function serves both the expectations of at least some warnings and those of none.

Both tests also compare JavaBridge::LiveObjectCount() with its value from before Build. This failure differs from a failed lookup, because by the time the call throws there is a live class handle and probably a live activity handle too. A leak on that path would not show up in a test where the lookup itself fails. In the show test I take the comparison before restoring the class, so that it covers the failing calls alone. In the cancel test it comes last and covers the whole sequence.

The opening comment has to name the new way of breaking the call, otherwise its list would be incomplete. I leave out a method with the wrong parameters, since the bridge reports it with the same NoSuchMethodError and it would mostly repeat the show test. Nothing outside the tests changes, and the runtime's reset restores the default classes, so a reduced class does not carry over into the next test.

@@ -1,14 +1,15 @@
 /*
  * Drives the presenter through the Java call layer and checks what reaches the Android side and
  * what happens when a call fails. Two tests put a recorder in place of the Java class; the others
- * keep the platform's class and break the way to it, by unregistering it or taking the activity
- * away. The recorder has to be registered before Build, because initialising the presenter already
- * makes a cancel call.
+ * keep the platform's class and break the way to it, by unregistering it, taking one of its methods
+ * out or taking the activity away. The recorder has to be registered before Build, because
+ * initialising the presenter already makes a cancel call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/device_profile.h"
@@ -22,7 +23,24 @@
 using Engine::Device::JavaBridge;
 using Engine::Device::RouteNotificationClass;
 
-class RouteNotificationBridge : public RouteNotificationScene {};
+class RouteNotificationBridge : public RouteNotificationScene {
+public:
+    // Registers the platform's class without one of its static methods, as when the Android side
+    // is out of step with the native code. RestoreDefaultClasses brings the full class back.
+    static void RegisterClassWithout(const std::string& method) {
+        auto definition = RouteNotificationClass::Definition();
+        ASSERT_EQ(definition.staticMethods.erase(method), 1u) << method;
+        JavaBridge::RegisterClass(std::move(definition));
+    }
+
+    // How many captured warnings start with the given text.
+    static int CountWarnings(const Engine::LogCapture& log, const std::string& start) {
+        const auto lines = log.Lines(Engine::LogType::Warning);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
+};
 
 TEST_F(RouteNotificationBridge, ShowGetsTheActivityChannelAndTextsButNotTheRouteName) {
     NotificationRecorder recorder;
@@ -91,6 +109,27 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(RouteNotificationBridge, AMissingShowMethodIsLoggedAndTheNoticeComesOnceItIsBack) {
+    Engine::LogCapture log;
+    const auto liveBefore = JavaBridge::LiveObjectCount();
+    RegisterClassWithout("show");
+    Build();
+    StartWalk();
+    RunTicks(2);
+    EXPECT_EQ(controller->Status(), NavigationSessionStatus::Active);
+    EXPECT_FALSE(Shown());
+    // Tried on every refresh, like a call whose class cannot be found.
+    EXPECT_GE(CountWarnings(log, "[Pexor] Cannot display route notification: java.lang.NoSuchMethodError"), 3);
+    // The start-up removal does not depend on the missing method.
+    EXPECT_EQ(CountWarnings(log, "[Pexor] Cannot remove route notification"), 0);
+    // Here the class was found before the call failed, so its handle has to be released as well.
+    EXPECT_EQ(JavaBridge::LiveObjectCount(), liveBefore);
+
+    JavaBridge::RestoreDefaultClasses();
+    RunTicks(1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(RouteNotificationBridge, AMissingActivityFailsTheCallsWithTheJavaSidesMessage) {
     Engine::LogCapture log;
     const auto liveBefore = JavaBridge::LiveObjectCount();
@@ -120,5 +159,25 @@
     EXPECT_EQ(JavaBridge::LiveObjectCount(), liveBefore);
 }
 
+TEST_F(RouteNotificationBridge, AMissingCancelMethodLeavesTheNoticeUntilQuittingCanRemoveIt) {
+    Engine::LogCapture log;
+    const auto liveBefore = JavaBridge::LiveObjectCount();
+    Build();
+    StartWalk();
+    ASSERT_TRUE(Shown());
+
+    // Only now, so that there is a notice for the failed cancel to leave behind.
+    RegisterClassWithout("cancel");
+    controller->StopGuidance();
+    EXPECT_TRUE(Shown());
+    EXPECT_GE(CountWarnings(log, "[Pexor] Cannot remove route notification: java.lang.NoSuchMethodError"), 1);
+    EXPECT_EQ(CountWarnings(log, "[Pexor] Cannot display route notification"), 0);
+
+    JavaBridge::RestoreDefaultClasses();
+    Engine::Runtime::ApplicationQuit();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(JavaBridge::LiveObjectCount(), liveBefore);
+}
+
 }  // namespace
 }  // namespace NotificationTest
